RowSel and ColSel do not reflect a range that the user selects with the mouse over the data cells. After a drag or a Shift-click they equal the current cell, although several cells are selected, so a program that reads the corners or moves one of them works on the wrong range. The corner should match the selected range by the time MouseDown or Click is raised. Also, after the current cell has been set to a heading, pressing the data cell that was current before should make it current again and raise RowColChange.

The grid describes a selection by two corners: the current cell in m_row and m_col, and the far corner in m_rowSel and m_colSel. SyncSelection pushes those corners into Qt's selection model. The opposite direction is served by currentChanged, which learns only where Qt's current index went. It therefore sets m_rowSel and m_colSel to that same cell, whatever range Qt has selected.

Take free selection mode with Qt allowing ranges, and a drag from cell (2, 1) to cell (5, 3). Qt's current index ends at model row 4, column 2, and the model holds rows 1 to 4 and columns 0 to 2. Today the fields read row 5, column 3, with a far corner of (5, 3). With the change the current cell is still (5, 3), but the far corner is (2, 1), which is what the user sees selected.

The wrong corner does more than mislead a reader. If the program calls SetColSel(2) after that drag, SyncSelection today builds a range from row 5 to row 5 and drops rows 2 to 4 from the selection. With a correct corner, the same call keeps rows 2 to 5 and only narrows the columns to 2 and 3.

There is a second way in which the fields and Qt drift apart. When the current cell lies in the heading band, SyncCurrentIndex only repaints, because there is no model index to set. Qt's current index stays on the previous data cell. If the user then presses that very cell, Qt sees no change of current index and does not call currentChanged, so the fields keep pointing at the heading.

With values: the current cell is (3, 2) and the program calls SetRow(0). The fields now hold (0, 2), while Qt still holds model index (2, 1). A press on cell (3, 2) raises MouseDown, yet GetRow still returns 0. That contradicts the contract in the header, where MouseDown comes after the current cell has followed the button. Under the new code the press makes (3, 2) current and raises RowColChange before MouseDown.

The obvious place to fix the corner would be currentChanged itself, but the timing there is unreliable. On a press Qt moves the current index first and updates the selection afterwards, whereas on a drag it works the other way round. Reading the selection inside currentChanged would sometimes see the old range. I therefore leave the collapse there and read the range after the base class has finished with the mouse event.

That gives three points for the read: after the base mousePressEvent, after the base mouseReleaseEvent, and after the base viewportEvent for a move with the left button held. The release matters in its own right. When the user presses a cell that is already part of the selection, Qt may defer collapsing the range until the button comes up. Reading again there, before Click is emitted, lets a Click handler see the settled corner.

The class declaration does not change, so the shared work goes into file-local functions that use the grid's public getters and take the fields to update by reference. One of them turns the two corners into a block of model cells. SyncSelection uses it to push a range, and the reading side uses it to check whether the fields already describe what is selected. Both directions then share one clamping rule and cannot disagree.

That check is important for corners set by the program. Suppose the current row is 5 and the program calls SetRowSel(0). The block clamps to model rows 0 to 4, the same block that a far corner in row 1 would give. If I always derived the corner from the model, a mouse event that leaves the selection alone would turn 0 into 1. When the block named by the fields equals the selected one, the corner stays exactly as it was set.

If the blocks differ, I find the selected range that contains the current index and take its opposite end in each direction. For model row 4 in a range from 1 to 4, the opposite end is 1. If the current cell is not selected at all, for example because a press past the last row cleared the selection, the corner collapses onto the current cell. If the current cell lies strictly between the two ends, two corners cannot describe the range, so that direction collapses as well.

By-row mode needs separate treatment, since the model then always holds whole rows. The selected block says nothing about the column corner there. I compare only the rows, and when they differ I take the opposite row and use the current column as the column corner. A column corner that the program has set survives as long as the selected rows still match.

For the press on the previously current cell, I note before the base call whether the pressed index is already Qt's current index. Only in that case do I copy the index into m_row and m_col afterwards. This restriction protects a RowColChange handler that moves the current cell to a heading during an ordinary press, because its choice is not undone. Calling currentChanged by hand instead would also run the base view's side effects, such as scrolling and closing an editor, which a repeated press should not cause.

The order of signals stays as it is: RowColChange first, then MouseDown. A RowColChange handler still sees a collapsed corner, because the range is read after that signal, while a MouseDown handler sees the range. No new painting is needed for the corner, since the grid's highlight comes from IsSelected, which asks the selection model. Ranges extended from the keyboard or by pressing a heading do not pass through these three points when they are made, and I keep them out of this change.

Tests should pin down the drag from (2, 1) to (5, 3), with a far corner of (2, 1) in free mode and of row 2, column 3 in by-row mode. They need a selection mode that permits ranges, so the mode that the constructor sets still has to be checked. Further cases are a plain click that collapses a range set through SetRowSel, and a corner of 0 that survives a mouse event which leaves the selection unchanged. The last one is SetRow(0) followed by a press on the old cell, which should raise RowColChange exactly once.

@@ -3,7 +3,9 @@
  * in grid numbering, where rows and columns below kFixed are the heading band, and mirrors them
  * into Qt's selection model, whose indexes are those numbers minus kFixed. When Qt moves the
  * current index itself, currentChanged copies the move back into these fields and raises
- * RowColChange. m_quietCurrent and m_noAutoScroll mute that echo and auto-scrolling while the grid
+ * RowColChange. A range that the user selects with the mouse over the cells is read back from the
+ * selection model into m_rowSel and m_colSel once Qt has handled the event. m_quietCurrent and
+ * m_noAutoScroll mute the echo in currentChanged and auto-scrolling while the grid
  * pushes its own changes. Mouse positions from the viewport and the headers are mapped into
  * control coordinates, kept for GetMouseRow/GetMouseCol, and reported in twips through MouseDown
  * and Click.
@@ -18,6 +20,108 @@
 #include <algorithm>
 
 // The current cell, the selection and the mouse.
+
+namespace {
+// A block of model cells, both ends included.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool IsEmpty() const { return bottom < 0 || right < 0; }
+};
+
+bool SelectsByRow(const CFlexGrid& grid)
+{
+    return grid.GetSelectionMode() == CFlexGrid::kSelectionByRow;
+}
+
+// Flags that replace the selection, widened to whole rows in by-row mode.
+QItemSelectionModel::SelectionFlags SelectFlags(const CFlexGrid& grid)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (SelectsByRow(grid))
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+// The block between the grid's current cell and its far corner. Ends in the heading band clamp to
+// the first data row or column. For example, current row 5 with far row 0 gives model rows 0 to 4.
+// The block is empty if both ends lie in the heading band.
+CellBlock BlockBetweenCorners(const CFlexGrid& grid)
+{
+    const int fixedRows = grid.GetFixedRows();
+    const int fixedCols = grid.GetFixedCols();
+    const int top = std::max(std::min(grid.GetRow(), grid.GetRowSel()), fixedRows) - fixedRows;
+    const int left = std::max(std::min(grid.GetCol(), grid.GetColSel()), fixedCols) - fixedCols;
+    const int bottom = std::max(grid.GetRow(), grid.GetRowSel()) - fixedRows;
+    const int right = std::max(grid.GetCol(), grid.GetColSel()) - fixedCols;
+    return {top, left, bottom, right};
+}
+
+// The selected range that contains index. An index that is not selected stands for itself alone.
+CellBlock SelectedBlockAt(const QItemSelectionModel& selection, const QModelIndex& index)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.contains(index))
+            return {range.top(), range.left(), range.bottom(), range.right()};
+    }
+    return {index.row(), index.column(), index.row(), index.column()};
+}
+
+// The other end of first..last as seen from at. A position between the ends has no opposite and
+// gives itself.
+int OppositeEnd(int at, int first, int last)
+{
+    if (at == first)
+        return last;
+    return at == last ? first : at;
+}
+
+// Copies a model index into row and col in grid numbering. Returns false if they held that cell
+// already.
+bool TakeCurrentCell(const CFlexGrid& grid, const QModelIndex& index, int& row, int& col)
+{
+    const int newRow = index.row() + grid.GetFixedRows();
+    const int newCol = index.column() + grid.GetFixedCols();
+    if (newRow == row && newCol == col)
+        return false;
+    row = newRow;
+    col = newCol;
+    return true;
+}
+
+// Brings the far corner in line with the range that Qt has selected around the current cell.
+void FollowSelection(const CFlexGrid& grid, int& rowSel, int& colSel)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr)
+        return;
+    // While the grid's current cell is not Qt's, as in the heading band, Qt's selection says
+    // nothing about the grid's corners.
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.row() + grid.GetFixedRows() != grid.GetRow() ||
+        current.column() + grid.GetFixedCols() != grid.GetCol())
+        return;
+    const CellBlock selected = SelectedBlockAt(*selection, current);
+    const CellBlock named = BlockBetweenCorners(grid);
+    // By-row selections always span all columns, so only their rows can be compared.
+    const bool byRow = SelectsByRow(grid);
+    const bool sameRows = selected.top == named.top && selected.bottom == named.bottom;
+    const bool sameCols = byRow || (selected.left == named.left && selected.right == named.right);
+    // A corner that already describes the selection is kept, even one in the heading band.
+    if (sameRows && sameCols)
+        return;
+    const int farRow = OppositeEnd(current.row(), selected.top, selected.bottom);
+    const int farCol =
+        byRow ? current.column() : OppositeEnd(current.column(), selected.left, selected.right);
+    rowSel = farRow + grid.GetFixedRows();
+    colSel = farCol + grid.GetFixedCols();
+}
+} // namespace
 
 // ---- current cell and selection ----
 
@@ -71,7 +175,8 @@
 
 void CFlexGrid::SyncCurrentIndex()
 {
-    // A current cell in the heading band has no model index, so only a repaint happens.
+    // A current cell in the heading band has no model index, so only a repaint happens. Qt's
+    // current index stays on the previous data cell; mousePressEvent handles a press on that cell.
     if (m_row < kFixed || m_col < kFixed || selectionModel() == nullptr) {
         viewport()->update();
         return;
@@ -80,11 +185,9 @@
     // this call and scrollTo does not jump the view; both are cleared once the call returns.
     m_quietCurrent = true;
     m_noAutoScroll = true;
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     // In by-row mode the whole row of the current cell becomes the selection.
-    if (m_selectionMode == kSelectionByRow)
-        flags |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(model()->index(m_row - kFixed, m_col - kFixed), flags);
+    selectionModel()->setCurrentIndex(model()->index(m_row - kFixed, m_col - kFixed),
+                                      SelectFlags(*this));
     m_noAutoScroll = false;
     m_quietCurrent = false;
     viewport()->update();
@@ -92,21 +195,14 @@
 
 void CFlexGrid::SyncSelection()
 {
-    // Ends in the heading band clamp to the first data row or column. For example, m_row = kFixed
-    // + 4 with m_rowSel = 0 selects model rows 0 to 4.
-    const int top = std::max(std::min(m_row, m_rowSel), kFixed) - kFixed;
-    const int bottom = std::max(m_row, m_rowSel) - kFixed;
-    const int left = std::max(std::min(m_col, m_colSel), kFixed) - kFixed;
-    const int right = std::max(m_col, m_colSel) - kFixed;
+    const CellBlock block = BlockBetweenCorners(*this);
     // If both ends lie in the heading band, nothing is selected and the previous selection stays
     // as it was.
-    if (bottom < 0 || right < 0 || selectionModel() == nullptr)
-        return;
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (m_selectionMode == kSelectionByRow)
-        flags |= QItemSelectionModel::Rows;
-    const QItemSelection range(model()->index(top, left), model()->index(bottom, right));
-    selectionModel()->select(range, flags);
+    if (block.IsEmpty() || selectionModel() == nullptr)
+        return;
+    const QItemSelection range(model()->index(block.top, block.left),
+                               model()->index(block.bottom, block.right));
+    selectionModel()->select(range, SelectFlags(*this));
     viewport()->update();
 }
 
@@ -123,16 +219,13 @@
     // Echoes of SyncCurrentIndex and a cleared current index leave the grid's fields untouched.
     if (m_quietCurrent || !current.isValid())
         return;
-    // Converts the model index back to grid numbering by adding the heading band.
-    const int row = current.row() + kFixed;
-    const int col = current.column() + kFixed;
     // A repeated report of the same cell raises no second RowColChange.
-    if (row == m_row && col == m_col)
-        return;
-    m_row = row;
-    m_col = col;
-    m_rowSel = row;
-    m_colSel = col;
+    if (!TakeCurrentCell(*this, current, m_row, m_col))
+        return;
+    // Qt may update the selection only after this call, so the far corner collapses here and the
+    // mouse handlers read a selected range afterwards.
+    m_rowSel = m_row;
+    m_colSel = m_col;
     viewport()->update();
     emit RowColChange();
 }
@@ -248,21 +341,40 @@
 {
     // Moves over the data area are tracked here; the event still goes on to the base view
     // unchanged.
+    bool dragging = false;
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         NoteMouse(ControlPos(viewport(), mouse->position().toPoint()));
-    }
-    return QTableWidget::viewportEvent(event);
+        dragging = mouse->buttons().testFlag(Qt::LeftButton);
+    }
+    const bool handled = QTableWidget::viewportEvent(event);
+    // The base view has extended the selection by now, so the far corner can follow the drag.
+    if (dragging)
+        FollowSelection(*this, m_rowSel, m_colSel);
+    return handled;
 }
 
 void CFlexGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = ControlPos(viewport(), event->position().toPoint());
     NoteMouse(pos);
+    // Qt does not call currentChanged for a press on the cell that its current index already
+    // holds. The grid's current cell may be in the heading band at that time, so such a press is
+    // noted here and taken over below.
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const bool alreadyCurrent = pressed.isValid() && pressed == currentIndex();
     // The base handler runs first, so the current cell and selection have already moved (and
     // RowColChange has fired) when MouseDown is emitted. X and Y are measured from inside the
     // frame, in twips.
     QTableWidget::mousePressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (alreadyCurrent && current.isValid() && TakeCurrentCell(*this, current, m_row, m_col)) {
+        m_rowSel = m_row;
+        m_colSel = m_col;
+        viewport()->update();
+        emit RowColChange();
+    }
+    FollowSelection(*this, m_rowSel, m_colSel);
     emit MouseDown(ButtonValue(event->button()), ShiftValue(event->modifiers()),
                    PixelsToTwipsX(pos.x() - frameWidth()), PixelsToTwipsY(pos.y() - frameWidth()));
 }
@@ -272,6 +384,8 @@
     const QPoint pos = ControlPos(viewport(), event->position().toPoint());
     NoteMouse(pos);
     QTableWidget::mouseReleaseEvent(event);
+    // After a press inside the selection, Qt may collapse the range only on release.
+    FollowSelection(*this, m_rowSel, m_colSel);
     // Click fires only for a left-button release over some cell, heading band included; a release
     // past the last row or column gives none.
     if (event->button() == Qt::LeftButton && CellRowAt(pos.y()) >= 0 && CellColAt(pos.x()) >= 0)
